On the lose popup the sad face and the message "Off the road!" run into each other. The message's box starts 30 units above the bottom of the face's box, so the text can be drawn across the icon. The message should sit wholly below the face with a visible gap, and still stay clear of the offer button under it. Moving the face and the message a little is fine, but the card's size and the buttons' places and sizes should stay as they are. Resizing or moving one of these rows later should not be able to bring back such an overlap unnoticed.

The face and the message are both placed with the anchor {0.5, 1}, the top centre of the card. `Place` without an explicit pivot uses the anchor as the pivot too, so the y value says where the top edge of the node goes, not its centre. The present numbers look as if they were chosen with centres in mind, and that is probably how the overlap came about.

With the present values the face has y -250 and a height of 200, so its box runs from 250 to 450 units below the card's top edge. The message has y -420 and a height of 90, so its box runs from 420 to 510. The two boxes share the band from 420 to 450. The message is created after the face under the same parent, so it is probably drawn on top, with dark text touching the lower part of the red icon.

There is limited room to fix this by moving the message alone. The offers are 160 high and stand 270 above the bottom edge, so on a card 1000 high their top edge is 570 below the card's top. This assumes that the button container covers the card, which it probably does, since it gets no placement of its own. A message starting at 470 would end at 560, only 10 units above the offer. So I split the correction: the face goes up by 30 and the message goes down by 20.

With the new values the face runs from 220 to 420 and the message from 440 to 530. That leaves 20 units between the face and the message, and 40 units between the message and the offer. The header of the card is the other limit. The kit's notice icon defaults to a y of -200 on the same kind of card, so a face starting at 220 should clear the header, though that is worth a look on screen.

Passing a centre pivot to `Place` would be another way, but it does not suit these numbers. With centres at 250 and 420 the face would end at 350 and the message would start at 375, which removes the overlap but lifts the face's top to 150, much closer to the header. Shrinking the icon would also work, but it weakens the main picture of the popup for the sake of a placement mistake. Keeping the sizes and correcting the positions is the smaller visual change.

The mistake was easy to make because the heights sit as bare literals in separate calls, some measured from the top of the card and some from the bottom. I give the vertical values names in one place, with a comment that says which edge each one is measured from. Three `static_assert` checks then compare neighbouring rows: face against message, message against offer, and offer against "No, thanks". The old face and message values would fail the first check, because 250 + 200 is more than 420. All the values are compile-time constants, so a runtime check would gain nothing.

The buttons keep their numbers. The offers stay 600 by 160 at 270, and "No, thanks" stays 420 by 110 at 90, so its top edge is at 200 and 70 units remain below the offer. The next button goes through the same `offer` helper and therefore keeps its place as well. The comments that quote 270, 90 and 110 should refer to the named values instead, so that they do not go stale when a value changes. The constants carry a `kLose` prefix in an unnamed namespace, which keeps them apart from constants of other screens if sources are ever compiled together.

A test should build the popup and compare the rectangles of "Face" and "Message", expecting the bottom edge of the first to lie above the top edge of the second. It should also check that "Message" ends above "RetryRVBtn", since that covers the assumption about the container, which the compile-time checks take for granted. The comparison should be made with the card at its full scale, because the show animation scales it.

@@ -8,6 +8,30 @@
 
 namespace Zorvan::Content {
 
+namespace {
+
+// The rows of the card, in reference units. The face and the message hang from the card's top edge:
+// a "Top" is the distance from that edge down to the row's own top edge, not to its centre. The
+// buttons stand on the card's bottom edge: a "Bottom" is the distance from that edge up to the
+// button's own bottom edge.
+constexpr float kLoseCardHeight = 1000.f;
+constexpr float kLoseFaceTop = 220.f;
+constexpr float kLoseFaceSize = 200.f;
+constexpr float kLoseMessageTop = 440.f;
+constexpr float kLoseMessageHeight = 90.f;
+constexpr float kLoseOfferBottom = 270.f;
+constexpr float kLoseOfferHeight = 160.f;
+constexpr float kLoseNoThanksBottom = 90.f;
+constexpr float kLoseNoThanksHeight = 110.f;
+
+static_assert(kLoseFaceTop + kLoseFaceSize < kLoseMessageTop, "the face runs into the message");
+static_assert(kLoseMessageTop + kLoseMessageHeight < kLoseCardHeight - kLoseOfferBottom - kLoseOfferHeight,
+              "the message runs into the offer");
+static_assert(kLoseNoThanksBottom + kLoseNoThanksHeight < kLoseOfferBottom,
+              "the offer runs into the No, thanks button");
+
+}  // namespace
+
 // Builds the lose popup with a button for each offer the game may make, and gives the popup
 // pointers to them so that it can pick one. The face and the message sit on the card itself, while
 // the buttons go into a container of their own that moves and fades apart from them. The result
@@ -17,27 +41,29 @@
     using Scene::MainScene::UI::LosePopup;
     const engine::UiStyle& style = Style(host.popups());
     const engine::UiPalette& c = style.palette;
-    auto parts = MakePopup<LosePopup>(host.popups(), "LosePopup", {880.f, 1000.f}, "Level failed");
+    auto parts = MakePopup<LosePopup>(host.popups(), "LosePopup", {880.f, kLoseCardHeight}, "Level failed");
     LosePopup& lose = parts.popup;
     engine::RectTransform& card = parts.card;
     lose.m_animator = &AddShowHideAnimator(card);
+    // Place() takes the anchor as the pivot too, so these positions are those of the top edges.
     MakeIcon(card, "Face", "frown", c.danger)
         .rectTransform()
-        .Place({0.5f, 1.f}, {0.f, -250.f}, {200.f, 200.f});
+        .Place({0.5f, 1.f}, {0.f, -kLoseFaceTop}, {kLoseFaceSize, kLoseFaceSize});
     MakeLabel(card, "Message", "Off the road!", style.type.subtitle, c.textDark)
         .rectTransform()
-        .Place({0.5f, 1.f}, {0.f, -420.f}, {760.f, 90.f});
+        .Place({0.5f, 1.f}, {0.f, -kLoseMessageTop}, {760.f, kLoseMessageHeight});
 
     // Buttons are parented to this container and not to the card, so moving or fading it through
     // m_btnContainerMove carries them all together.
     MoveAndFadeRectTransform& buttons = MakeContainer(card, "BtnContainer", {0.f, -120.f}, 0.3f);
     lose.m_btnContainerMove = &buttons;
     engine::RectTransform& b = buttons.rect();
-    // Offers differ in name, kind, label and icon only; the shared size and the height of 270 make
+    // Offers differ in name, kind, label and icon only; the shared size and kLoseOfferBottom make
     // them overlap completely, so two active at once would hide one another.
     const auto offer = [&](const char* name, engine::ButtonKind kind, const char* label, const char* icon) {
-        return &MakeFooterButton(b, name,
-                                 {.kind = kind, .label = label, .icon = icon, .size = {600.f, 160.f}}, 270.f);
+        return &MakeFooterButton(
+            b, name, {.kind = kind, .label = label, .icon = icon, .size = {600.f, kLoseOfferHeight}},
+            kLoseOfferBottom);
     };
     using engine::ButtonKind;
     lose.m_retryRVBtn = offer("RetryRVBtn", ButtonKind::Rewarded, "RETRY", "film");
@@ -57,11 +83,12 @@
     // The next button comes from the same helper and takes the offers' place, so it must not show
     // together with one of them.
     lose.m_nextBtn = offer("NextBtn", ButtonKind::Primary, "CONTINUE", "home");
-    // At 90 against the offers' 270, and 110 units high, this button stays clear of the offer
+    // The top edge of this button lies below kLoseOfferBottom, so it stays clear of the offer
     // above it and can show along with it.
     lose.m_noThanksBtn = &MakeFooterButton(
-        b, "NoThanksBtn", {.kind = ButtonKind::Secondary, .label = "No, thanks", .size = {420.f, 110.f}},
-        90.f);
+        b, "NoThanksBtn",
+        {.kind = ButtonKind::Secondary, .label = "No, thanks", .size = {420.f, kLoseNoThanksHeight}},
+        kLoseNoThanksBottom);
 
     lose.m_routes = MainSceneResultRoutes();
     host.Register(lose);
